The tests of the start-up update checks do not cover a maker site that offers nothing newer than what is installed, nor one where just the software or just the firmware is newer. A flag raised for an equal version, or for the wrong check, would go unnoticed. Please cover these three situations. The tests should also confirm what the checks ask the site for: both configurations when one monitor is attached, no QA520 firmware configuration when two are, and neither the software nor the QA520 firmware configuration when the manager goes away during the opening pauses.

The case that covers both checks ends by counting their opening pauses: one sleep of `kSoftwareCheckDelayMs` and one of `kFirmwareCheckDelayMs`. That shows the checks got past their pauses, but in these lines nothing ties a check to a request at the maker site. Nor is there a counterpart in which a check runs to its end and correctly leaves its flag down. A comparison that took an equal version for a newer one would slip through, and that is the mistake a user would notice as a permanent update notice.

The two-monitor case does assert that `hasFirmwareNewVersion` stays false, but there the firmware check never starts, so it says nothing about how versions compare. I want a case with one monitor, where both checks run, and where the site offers exactly what is installed. Two further situations, newer software alone and newer firmware alone, show that each flag follows its own check.

These three situations share their set-up and their assertions and differ only in four values, so one data-driven test fits better than three copies. The columns are the offered software version, the offered firmware number and the two expected flags. With 9.0.0 and 514 both flags are expected false; with 9.1.0 and 514 only the software flag is true; with 9.0.0 and 520 only the firmware flag is true. The simulated monitor reports firmware 514, so 514 is the equal offer.

For the software side I need an installed version. The application directory is fresh for each test, and without a configuration in it there is no installed version, which `DownloadConfig` treats as lower than any real one. So I write a `DownloadConfig.ini` there with version 9.0.0 before the manager is built. `MakerSite::softwareConfig` already produces that text in the maker's own form, so I reuse it instead of spelling out INI keys in the test. The software check is shared with the updater program, so it probably compares the offer with this file and not with the version string the manager carries.

The offers need care as well. The comment above `init` says that every test starts from a freshly reset fixture and site, but the fixture's `reset` clears faults and recorded requests and replaces the application directory, while resources put on the site stay. An offer of 9.0.0 or 520 from an earlier test is therefore still there later. The new test sets both offers in every row, and I extend the comment so that the next author does not rely on an empty site.

Waiting for a negative result is the delicate part. The software check logs one line for each outcome, so the test can wait for "S/W has new version" or "No S/W new version found" and require that the other one is absent. For the firmware check I know of no such line for a negative outcome, only the one saying it was called. Waiting for the site to record the request for the firmware configuration is the best available sign that the check got that far.

After that request the answer still has to be read and compared. I wait with `QTRY_COMPARE_WITH_TIMEOUT` for both flags, which covers a flag that is about to rise, then pause for 200 ms and compare both again, which gives a wrongly raised flag time to appear. The two-monitor test gives a late check the same 200 ms. Three rows make this 600 ms in total, which I accept for a suite that already waits on a local server.

Recognising a request means matching the form in which the server records it. The shutdown test does this inline today: it cuts the query off and calls `replace("//", "/")`. I move that into a helper, `wasRequested`, since several tests now need it, and let it use `mergeSlashes` from the server's own header. For "//QA//QA520/x" both ways give "/QA/QA520/x". For a path starting with three slashes the single replacement would leave two, while `mergeSlashes` leaves one, as the server does.

In the shutdown test the wait keeps its meaning: either the software configuration has been requested or a connection is open. I keep the second alternative, because a stalled request is exactly the situation where an open connection is a valid sign that the check reached the site. The timeout of 10000 ms stays, and so do the assertions after the manager is destroyed.

With the helper in place, two existing negative cases become sharper at little cost. With two monitors, the absent log line, the false flag and the zero sleep count are joined by a check that the QA520 firmware configuration was not requested. This matters because a check that was started by another route, without the log line or the pause, would still have to ask the site. In the test that quits during the opening pauses, neither the software configuration nor the QA520 firmware configuration may have been requested. Only the firmware check's log line is looked for there now, so the software check gains its first direct evidence of not having gone ahead.

I considered asserting that the list of requested paths is empty in the quitting case. That would also forbid requests that have nothing to do with update checks, so I name the two configurations instead. I also considered spying on the change signals of the two flags, but they are probably emitted from the check threads, which makes a spy in the test thread a source of races. Reading the flags is simpler, and they are atomic in the manager.

I leave out rows with an older offer, because whether the program refuses a downgrade is a separate question that still has to be checked. What these tests must pin down is that an equal offer raises no flag, that a newer offer raises exactly the flag it belongs to, and that the site's record of requests agrees with what the manager reports. The header comment should mention the site requests as part of what the tests check. The manager itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs KDCManager against simulated monitors and a local maker site from the update fixture. It
- * checks the terms-of-use flag, the software and firmware checks with their start-up pauses, the
- * arguments handed to the updater, shutdown while a check waits on the network, and the banner
+ * checks the terms-of-use flag, the software and firmware checks with their start-up pauses and
+ * their requests to the site, the arguments handed to the updater, shutdown while a check waits on
+ * the network, and the banner
  * request. Each test builds its own CoreTestWorld, which resets the scan results and the monitor
  * holder so that no manager sees the monitors of an earlier test.
  */
@@ -50,6 +51,20 @@
     return lines;
   }
 
+  // True once the site has been asked for `path`. The query is cut off and repeated slashes are
+  // merged, to match the form in which the site records paths.
+  bool wasRequested(const QString& path) {
+    const QString recorded = kalio::testing::mergeSlashes(path.section('?', 0, 0));
+    return fixture_.site().server().requestedPaths().contains(recorded);
+  }
+
+  // Writes the installed configuration as if `version` of the software had been installed.
+  bool installSoftwareVersion(const QString& version) {
+    const QByteArray ini = MakerSite::softwareConfig(version, false, QStringList{"KalioCenter.exe"});
+    QFile file(fixture_.appFile("DownloadConfig.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+  }
+
  private slots:
   void initTestCase() {
     // Keeps the manager from reporting usage anywhere during the tests.
@@ -59,7 +74,8 @@
     FileDownloader::setDefaultTransferTimeout(300);
   }
 
-  // Every test starts from a freshly reset fixture and site.
+  // Every test starts with an empty application directory, no faults and no recorded requests. What
+  // earlier tests offered stays on the site, so a test that depends on an offer makes it itself.
   void init() { QVERIFY(fixture_.reset()); }
 
   void termsOfUseComeFromTheInstalledConfiguration() {
@@ -95,6 +111,44 @@
     // involved no real waiting.
     QCOMPARE(world.sleepsOf(KDCManager::kSoftwareCheckDelayMs), 1);
     QCOMPARE(world.sleepsOf(KDCManager::kFirmwareCheckDelayMs), 1);
+    // Both results rest on the configurations that the site offers.
+    QVERIFY(wasRequested(MakerSite::softwareConfigPath(Site::Formal)));
+    QVERIFY(wasRequested(MakerSite::firmwareConfigPath(Site::Formal, "QA520")));
+  }
+
+  void eachCheckRaisesOnlyItsOwnFlag_data() {
+    QTest::addColumn<QString>("offeredSoftware");
+    QTest::addColumn<int>("offeredFirmware");
+    QTest::addColumn<bool>("softwareIsNewer");
+    QTest::addColumn<bool>("firmwareIsNewer");
+    // Software 9.0.0 and firmware 514 are installed in every row.
+    QTest::newRow("nothing newer") << QString("9.0.0") << 514 << false << false;
+    QTest::newRow("newer software") << QString("9.1.0") << 514 << true << false;
+    QTest::newRow("newer firmware") << QString("9.0.0") << 520 << false << true;
+  }
+
+  void eachCheckRaisesOnlyItsOwnFlag() {
+    QFETCH(QString, offeredSoftware);
+    QFETCH(int, offeredFirmware);
+    QFETCH(bool, softwareIsNewer);
+    QFETCH(bool, firmwareIsNewer);
+    QVERIFY(installSoftwareVersion("9.0.0"));
+    fixture_.site().offerSoftware(Site::Formal, offeredSoftware, {{"KalioCenter.exe", "offered program"}});
+    fixture_.site().offerFirmware(Site::Formal, "QA520", offeredFirmware);
+    CoreTestWorld world(kOneMonitor);
+    LogCapture log;
+    KDCManager manager;
+    // The software check logs either result; the firmware check is known to have reached the site
+    // by its request.
+    QTRY_VERIFY_WITH_TIMEOUT(log.has(softwareIsNewer ? "S/W has new version" : "No S/W new version found"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(wasRequested(MakerSite::firmwareConfigPath(Site::Formal, "QA520")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.hasSoftwareNewVersion(), softwareIsNewer, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.hasFirmwareNewVersion(), firmwareIsNewer, 10000);
+    // Gives a wrongly raised flag time to appear before both are compared again.
+    QTest::qWait(200);
+    QCOMPARE(manager.hasSoftwareNewVersion(), softwareIsNewer);
+    QCOMPARE(manager.hasFirmwareNewVersion(), firmwareIsNewer);
+    QVERIFY(!log.has(softwareIsNewer ? "No S/W new version found" : "S/W has new version"));
   }
 
   void twoMonitorsGetNoFirmwareCheck() {
@@ -110,6 +164,8 @@
     QVERIFY(!log.has("CheckFirmwareUpdate is called"));
     QVERIFY(!manager.hasFirmwareNewVersion());
     QCOMPARE(world.sleepsOf(KDCManager::kFirmwareCheckDelayMs), 0);
+    // The site has firmware 520 on offer, but nobody asked for it.
+    QVERIFY(!wasRequested(MakerSite::firmwareConfigPath(Site::Formal, "QA520")));
   }
 
   void updateLaunchesPassTheirArguments() {
@@ -155,11 +211,8 @@
     CoreTestWorld world(kOneMonitor);
     LogCapture log;
     auto manager = std::make_unique<KDCManager>();
-    // The query is cut off and doubled slashes collapsed to match the recorded path; a requested
-    // path or an open connection both show that the check has reached the site.
-    QTRY_VERIFY_WITH_TIMEOUT(fixture_.site().server().requestedPaths().contains(config.section('?', 0, 0).replace("//", "/")) ||
-                                 fixture_.site().server().openConnections() > 0,
-                             10000);
+    // A requested path or an open connection both show that the check has reached the site.
+    QTRY_VERIFY_WITH_TIMEOUT(wasRequested(config) || fixture_.site().server().openConnections() > 0, 10000);
     manager.reset();  // the check is still waiting for the site: it is stopped, not waited out
     QVERIFY(log.matching("did not stop").isEmpty());
     // Any late answer from the stopped check would be logged within this wait.
@@ -183,6 +236,9 @@
     // short rather than sleeping them out.
     QVERIFY(timer.elapsed() < KDCManager::kSoftwareCheckDelayMs);
     QVERIFY(log.matching("did not stop").isEmpty());
+    // A check asks the site only after its pause, so neither configuration was requested.
+    QVERIFY(!wasRequested(MakerSite::softwareConfigPath(Site::Formal)));
+    QVERIFY(!wasRequested(MakerSite::firmwareConfigPath(Site::Formal, "QA520")));
     // The firmware check would log only after its 5 s pause, which never ran to its end.
     QVERIFY(!log.has("CheckFirmwareUpdate is called"));
   }
